The backup tests name the snapshot taken right before a delete, but not what happens when the user answers no to the delete question. Please cover that case: a declined delete should leave no before-delete snapshot and keep both cards, since needless snapshots would crowd out useful ones.

The opening comment lists what these tests are about: the schedule and its pruning, the snapshot right before a delete, and kills during a backup write. A delete that the user declines is not on that list. The case matters because the newest snapshots before a change are kept only up to `keepSnapshots`, which is 10 by default. If the program took its snapshot when the question opens rather than when the delete goes ahead, every declined delete would use up one of those places, and enough of them would push out a snapshot somebody needs.

I want a case of its own rather than a refused attempt placed ahead of the confirmed delete. The confirmed case probably depends on which backup is newest and on when the first save lands, so a longer run-up could disturb it. The new case seeds two memo cards, Alpha and beta, selects the first entry of the window list, presses delete and answers the box with `IDNO`. It waits until the box is gone, then uses `SettledStamp` to wait until settings.json has been left alone for more than 700 ms. A late write therefore has time to show before the folder is read.

The check should not demand an empty backups folder. A periodic backup only says that some change was saved, which is not what this case is about, so the loop rejects only backups whose reason is `BackupReason::BeforeDelete`. If the folder holds no backups, the loop has nothing to reject and passes, which is the right result. Absence of a snapshot alone would also fit a program that deleted the card without one, so the case also expects two visible cards and `alpha-id` still in settings.json.

Take a program that writes `settings-20250101-120000-2c-delete.json` as soon as the question opens. With the answer `IDNO`, no case named in the opening comment is aimed at that file today; with the new case, its parsed reason is `BeforeDelete` and `EXPECT_NE` fails. A folder holding only `settings-20250101-120000-2c.json` parses as `Periodic` and passes. The opening comment should mention the declined delete too, so that it still describes what the tests cover. I expect the program to pass as it stands, because a snapshot is meant to come right before the cards change, and a refusal changes none.

@@ -1,5 +1,5 @@
 // Rolling backups end to end: the schedule and its pruning on a shortened clock, the snapshot right
-// before a delete, and kills in the middle of a backup write.
+// before a delete and its absence when the delete is declined, and kills in the middle of a backup write.
 #include "backup_e2e.h"
 #include "dialogs_e2e.h"
 
@@ -93,6 +93,30 @@
     // The one-time backup of the first file that served is still that file.
     EXPECT_TRUE(
         dialogs_e2e::Contains(ReadFileBytes(session.temp.File(L"settings.wpf-backup.json")), "alpha-id"));
+}
+
+// A delete declined at its question changes no card, so it leaves no snapshot behind.
+TEST(Backups, DeclinedDeleteTakesNoSnapshot) {
+    dialogs_e2e::SeededSession session;
+    ASSERT_TRUE(WriteFileBytes(session.temp.File(L"settings.json"),
+                               SettingsWith({{"alpha-id", "Alpha", "memo"}, {"beta-id", "beta", "memo"}})));
+    Sorvin& sorvin = session.sorvin;
+    ASSERT_TRUE(sorvin.Start(L"", 2));
+    const HWND dialog = dialogs_e2e::OpenWindowList(sorvin);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Send(dialogs_e2e::ListOf(dialog), LB_SETCURSEL, 0), 0); // Alpha
+    dialogs_e2e::ClickButton(dialog, IDC_WINDOWLIST_DELETE);
+    const HWND question =
+        WaitForMessageBox(sorvin.Id(), L"「Alpha」を削除しますか？（設定からも削除されます）");
+    ASSERT_NE(question, nullptr);
+    dialogs_e2e::ClickButton(question, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(dialogs_e2e::SettledStamp(sorvin.SettingsPath()).has_value());
+    for (const ListedBackup& backup : Backups(session.temp.path())) {
+        EXPECT_NE(backup.parts.reason, BackupReason::BeforeDelete);
+    }
+    EXPECT_EQ(sorvin.Cards().size(), 2u);
+    EXPECT_TRUE(dialogs_e2e::Contains(ReadFileBytes(sorvin.SettingsPath()), "alpha-id"));
 }
 
 // The kill comes the moment a backup's temporary file shows: a backup is whole or absent, never half,
